In the AC sweep dialog, the start and stop frequency fields accept only a bare number, and the unit has to be picked in the list beside them. Someone who types "2.5 MHz" is refused, although the dialog offers exactly that unit. Let both fields accept a number followed by a unit written as the list writes it. The field should then keep the number and the list should show the typed unit, both on leaving the field and on OK. A unit picked in the list afterwards should win. The fields should hint at what can be typed.

The two ends of the sweep are each entered in a pair of controls: a text field for the number and a wxChoice for the unit. TakeValues hands each field to TakeNumber, which accepts a text only if the whole of it is a number. A frequency is usually written or pasted with its unit, so the natural input fails even when the unit is one the neighbouring list holds.

Take a start field with "2.5 MHz" while its list stands on the first entry, Hz. Today TakeNumber refuses the text, TakeValues returns false, and the user has to delete the suffix and find the same unit in the list. With the new behaviour the field becomes "2.5", the list moves to index 2, and Accept multiplies 2.5 by the factor for that index, which should give 2500000 Hz for the check.

The unit names come from the list itself, not from literals in the code. The dialog labels its lists from the string table, so the names on screen may be translated, and a hard-coded "MHz" could disagree with what the user reads. Matching against GetStrings also yields the index directly, and that is the value the dialog already stores for the unit.

The split has one trap: a text ending in "kHz" also ends in "Hz". For "10 kHz" the first entry matches as a suffix and leaves "10 k". I therefore accept a match only if the rest is a number by itself, so the loop goes on to "kHz" and leaves "10". This makes the result independent of the order of the entries, and the space before the unit is optional.

I compare the unit with its capitals. Ignoring case would be friendlier to "10 khz", but it would also read "10 mHz", ten thousandths of a hertz, as ten megahertz. An error of nine orders of magnitude that nobody is told about is worse than a refusal, so a unit in the wrong case stays in the field and TakeNumber refuses it as it does now.

The number in front of the unit is read with ToCDouble, because the number fields use the point as decimal separator whatever the locale. I also compare its magnitude with kLargestFieldNumber, which rules out infinity, and NaN too because the comparison is false for it. When the split fails for any reason, neither control is touched, so the refusal concerns the text exactly as it was typed. For instance, "1e31 Hz" stays whole and is refused.

The alternative that keeps the list still and rescales the number would turn "2.5 MHz" into 2500000 beside Hz. That changes what the user wrote and could bring rounding into the field. Moving the list keeps the typed digits and uses the dialog's existing representation, a number plus a unit index, so nothing new goes into the parameter block.

Changing TakeNumber would be the wrong level. It belongs to the base class that the transient and operating-point dialogs share, and it knows nothing of a unit list. I split the text just before TakeNumber is called, in a small lambda used for both frequencies. The start field is therefore still settled and read before the stop field, and a refused start leaves the stop field as typed.

Doing this only on OK would be enough for a correct result, but until then the field could say MHz while the list says Hz. So I also settle the pair when the field loses focus. Reacting to every keystroke would remove the mismatch even sooner, but it would rewrite the text under the caret while the user is still typing. The step on OK has to stay as well, because Enter can confirm the dialog without the focus leaving the field.

The opposite order needs its own rule. If a typed unit is still in the field when the user picks another in the list, the later action should count. Some platforms do not give a choice control the focus on a click, so I cannot rely on the focus event having come first. The wxEVT_CHOICE handler therefore drops the typed unit and leaves the selection alone: "10 MHz" followed by picking kHz gives "10" and kHz.

Both handlers call Skip, so the controls' own processing goes on. A focus event can also arrive while the dialog is being torn down, when the list may no longer be usable, so the focus handler checks IsBeingDeleted first. ChangeValue and SetSelection raise no text or choice events, so settling a pair cannot trigger itself again.

The feature would be hard to discover without a hint, and a sentence of help would need a new entry in the string table. A tooltip built from the list's entries, such as "1 Hz, 1 kHz, 1 MHz, 1 GHz", shows the accepted form in whatever language the list uses. I set it where the handlers are bound, so the start and stop fields cannot drift apart.

Plain numbers behave as before, because a text without a listed unit comes back from the split with wxNOT_FOUND and nothing is changed. In Accept only the comment needs a word: the factor still comes from the shown unit, and by then a typed unit is the shown one. TakeValues reads the lists after the fields, so the moved selection reaches m_startUnit and m_stopUnit without further work.

A GUI test should build its texts from the list's own strings, since their wording lives in the string table. It should set a field to a number plus the third entry, with the list on the first, call Accept with an otherwise valid sweep, and expect the bare number and index 2. The same test belongs on the stop field. Further cases are a number joined to its unit without a space, an unknown unit that is refused with its text intact, and a choice event that keeps the list's selection while stripping the field.

@@ -4,6 +4,10 @@
  * table. ShowValues puts the members into the controls, and TakeValues reads them back. Accept
  * first takes the values, then converts both ends of the sweep to hertz and checks them with
  * CheckACSweep. When the check fails, it moves the focus to the field that matches the message.
+ *
+ * A frequency may be typed with its unit, as in "2.5 MHz". The unit then moves to the list beside
+ * the field and the field keeps the number. This happens when the field loses the focus, and in
+ * TakeValues for a field that still has it.
  */
 #include "app/analysis/DlgAC.h"
 
@@ -14,12 +18,88 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cmath>
 #include <utility>
 
 #include "app/analysis/AnalysisKeyBindings.h"
 #include "app/widgets/NumberFields.h"
 #include "platform/ResourceMessage.h"
 #include "platform/StringTable.h"
+
+namespace {
+
+// A frequency field's text, split at the unit it ends with.
+struct CTypedFrequency {
+    // The text without its unit; empty when no unit was typed.
+    wxString number;
+    // The index of the unit in its list; wxNOT_FOUND when no unit was typed.
+    int unit = wxNOT_FOUND;
+};
+
+// Splits "2.5 MHz" into "2.5" and the index of "MHz" among the units. The unit must be written as
+// the list writes it, capitals included: "mHz" would be a thousandth of a hertz, not a million.
+CTypedFrequency SplitTypedUnit(const wxString& text, const wxArrayString& units)
+{
+    wxString typed = text;
+    typed.Trim();
+    for (size_t i = 0; i < units.size(); ++i) {
+        wxString number;
+        if (units[i].empty() || !typed.EndsWith(units[i], &number))
+            continue;
+        number.Trim().Trim(false);
+        // "2.5 kHz" ends with "Hz" too, but "2.5 k" is no number, so the search goes on to "kHz".
+        double value = 0;
+        if (number.ToCDouble(&value) && std::fabs(value) <= kLargestFieldNumber)
+            return {number, static_cast<int>(i)};
+    }
+    return {};
+}
+
+// Which unit counts when the field holds a typed one: that one, or the one its list shows.
+enum class UnitSource { Typed, List };
+
+// Leaves only the number in a field that holds a number with a unit. Any other text stays as it is,
+// for TakeNumber to judge.
+void SettleTypedUnit(wxTextCtrl* edit, wxChoice* unitList, UnitSource source)
+{
+    const CTypedFrequency typed = SplitTypedUnit(edit->GetValue(), unitList->GetStrings());
+    if (typed.unit == wxNOT_FOUND)
+        return;
+    edit->ChangeValue(typed.number);
+    if (source == UnitSource::Typed)
+        unitList->SetSelection(typed.unit);
+}
+
+// What can be typed, shown with the list's own entries: "1 Hz, 1 kHz, ...".
+wxString UnitExamples(const wxArrayString& units)
+{
+    wxString examples;
+    for (const wxString& unit : units) {
+        if (!examples.empty())
+            examples += wxS(", ");
+        examples += wxS("1 ") + unit;
+    }
+    return examples;
+}
+
+// Keeps a frequency field and its unit list in step while the dialog is open.
+void BindTypedUnit(wxTextCtrl* edit, wxChoice* unitList)
+{
+    edit->SetToolTip(UnitExamples(unitList->GetStrings()));
+    edit->Bind(wxEVT_KILL_FOCUS, [edit, unitList](wxFocusEvent& event) {
+        // The focus can also go because the dialog is being destroyed, and the list with it.
+        if (!edit->IsBeingDeleted())
+            SettleTypedUnit(edit, unitList, UnitSource::Typed);
+        event.Skip();
+    });
+    // A unit picked in the list is the later word, so it replaces one still standing in the field.
+    unitList->Bind(wxEVT_CHOICE, [edit, unitList](wxCommandEvent& event) {
+        SettleTypedUnit(edit, unitList, UnitSource::List);
+        event.Skip();
+    });
+}
+
+}  // namespace
 
 CDlgAC::CDlgAC(wxWindow* parent) : CAnalysisDialog(parent, pelmar::LoadResourceString(3032))
 {
@@ -37,11 +117,13 @@
     grid->Add(m_startEdit, 1, wxEXPAND);
     m_startUnitList = new wxChoice(this, 1566, wxDefaultPosition, wxDefaultSize, units);
     grid->Add(m_startUnitList);
+    BindTypedUnit(m_startEdit, m_startUnitList);
     grid->Add(new wxStaticText(this, wxID_ANY, pelmar::LoadResourceString(3034)), 0, wxALIGN_CENTER_VERTICAL);
     m_stopEdit = new wxTextCtrl(this, 1559, wxString(), wxDefaultPosition, wxSize(120, -1));
     grid->Add(m_stopEdit, 1, wxEXPAND);
     m_stopUnitList = new wxChoice(this, 1567, wxDefaultPosition, wxDefaultSize, units);
     grid->Add(m_stopUnitList);
+    BindTypedUnit(m_stopEdit, m_stopUnitList);
     grid->Add(new wxStaticText(this, wxID_ANY, pelmar::LoadResourceString(3035)), 0, wxALIGN_CENTER_VERTICAL);
     m_pointsEdit = new wxTextCtrl(this, 1560, wxString(), wxDefaultPosition, wxSize(120, -1));
     grid->Add(m_pointsEdit, 1, wxEXPAND);
@@ -120,10 +202,16 @@
 
 bool CDlgAC::TakeValues()
 {
+    // OK can come while the focus is still in the field, so a typed unit is moved to its list here
+    // too, before the rest is read as a number.
+    auto takeFrequency = [this](wxTextCtrl* edit, wxChoice* unitList, double& value) {
+        SettleTypedUnit(edit, unitList, UnitSource::Typed);
+        return TakeNumber(edit, value);
+    };
     // Fields are read in order and the first refusal stops the read, so later fields, the text,
     // the flags and the lists are not taken.
-    if (!TakeNumber(m_startEdit, m_startFrequency) || !TakeNumber(m_stopEdit, m_stopFrequency) ||
-        !TakeInteger(m_pointsEdit, m_points))
+    if (!takeFrequency(m_startEdit, m_startUnitList, m_startFrequency) ||
+        !takeFrequency(m_stopEdit, m_stopUnitList, m_stopFrequency) || !TakeInteger(m_pointsEdit, m_points))
         return false;
     m_output = OutputTextWithCrLf(m_outputEdit->GetValue());
     m_polar = m_polarBox->GetValue() ? 1 : 0;
@@ -147,8 +235,9 @@
     if (!TakeValues())
         return false;
     using P = CAnalysisParameters;
-    // The typed number is multiplied by the factor of the unit that is shown. With a factor of
-    // 1000, a start of 2.5 becomes 2500 Hz before the check.
+    // The typed number is multiplied by the factor of the unit that is shown, which by now is also
+    // the unit typed behind the number, if there was one. With a factor of 1000, a start of 2.5
+    // becomes 2500 Hz before the check.
     const double start = m_startFrequency * FrequencyUnitHertz(ShownChoice(&P::mCombo2, m_startUnit));
     const double stop = m_stopFrequency * FrequencyUnitHertz(ShownChoice(&P::mCombo3, m_stopUnit));
     // An empty message means the sweep passes.
